When the proxy peer does not come up, a test that asserts `Running()` prints `Log()` as its explanation, and that is usually empty. The proxy's complaint on stderr goes to a separate error file that `Log()` ignores, and neither the exit status nor a failed spawn is recorded.

For a proxy that did not come up, `Log()` should also return what that error file holds, including whether the program could not be started, ended early or never accepted a connection. A failed spawn should leave its reason in the error file of any child. For a running proxy, `Log()` must stay unchanged.

A `Tinyproxy` that fails to start gives a test very little to go on. The constructor leaves `port_` at 0, `Running()` returns false, and the tests stream `Log()` into the failed assertion. `Log()` reads only `log_`, though, and a proxy that never got as far as opening its log leaves that file missing or empty. The failure message then says no more than that something is wrong.

The information exists at three moments and is dropped or misplaced each time. `Spawn` receives an error number in `rc` from `posix_spawnp` and reduces it to -1. The wait loop passes `nullptr` to `waitpid`, so the status of a child that ended early is discarded. If the loop simply runs past `deadline`, it finishes without recording anything. What the child itself wrote to stderr is saved in `tinyproxy.err`, but `Log()` never opens that file.

The error file is the natural place to bring all this together. It already holds the child's side of the story, `Spawn` already has its path as `errPath`, and it outlives the constructor, which matters because `Log()` is called later. A message member in the class would be the obvious alternative, but it would change the class declaration for something that the disk can carry just as well. Throwing from the constructor is worse, because callers rely on `Running()` to report a failed start and would lose that check.

I therefore want a small helper that appends one line, prefixed with `peers: `, to an error file. `Spawn` uses it when `rc` is not 0, naming `args[0]` and the text from `strerror(rc)`. The number has to come from `rc` itself, because `posix_spawnp` returns the error instead of setting `errno`. As this happens inside `Spawn`, any other child started through it gets the same line in its own error file, while the return value of -1 stays the same.

Suppose the configured program is `/opt/none/proxy` and does not exist. At present `posix_spawnp` returns `ENOENT`, `Spawn` returns -1, the loop body never runs because `pid_ > 0` is false, and `Log()` gives an empty string if there is no log file. With the new behaviour the error file holds `peers: cannot start /opt/none/proxy: No such file or directory`, and `Log()` returns that line. The last part is the usual text for that error in an English locale.

For a child that starts and then ends, the constructor has to keep the status. Suppose the proxy prints `bad config` and a newline on stderr and exits with code 1. Today the loop reaps it, sets `pid_` to -1 and leaves no trace of the code. After the change the error file has `bad config` followed by `peers: the proxy exited with code 1 before it accepted a connection`. A death by signal needs its own wording, since `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. Without `WUNTRACED`, `waitpid` does not report stopped children here, so those two forms are enough.

The third case is a child that stays alive but never accepts a connection before the deadline. After the loop this shows as `pid_ > 0` together with `port_ == 0`, and neither of the other failures matches that, because both leave `pid_` at -1. The line for it names the port and the length of `kStartGuard`, so that a reader can compare the port with the configuration. `pid_` has to stay as it is in this case, because the destructor still passes it to `Stop`.

`Log()` must not change for a proxy that is up. Tests print it next to failed requests, and some may probably search it for forwarded requests, so stderr text mixed in there could confuse them. I make the extra text depend on `!Running()`: with `port_` set, the result is exactly the content of `log_`, as before. With `port_` at 0, the log comes first and the error file after it, so a partly written log is still shown.

Both the constructor and `Log()` need the error file's path. Deriving it from `log_` by swapping the extension gives the existing name `tinyproxy.err` in the same directory, so the file does not move and no new member is needed. Both reads go through one helper, in which a missing file yields an empty string, just as the present stream code does. The helper that appends opens the file in append mode, so it keeps whatever the child has already written. If a work directory were used twice, older lines would still be there, but each test probably has its own directory.

A test for this should use a program that exits at once and check that `Running()` is false and that `Log()` contains both its stderr text and its exit code. A program path that does not exist should give the `cannot start` line. For a proxy that comes up, the test should compare `Log()` with the content of the log file alone. The deadline case is awkward to cover, because such a test has to wait out the whole of `kStartGuard`, so I would leave it to review.

@@ -5,7 +5,8 @@
  * reports, while failing socket calls throw through Check. The server announces its ports on
  * stdout, whereas the proxy is given a port and probed until it answers. Destructors end the
  * children through Stop. Logs are read back from disk on each call, so results reflect what has
- * been written by then.
+ * been written by then. For a proxy that did not come up, Log() also returns its error file, which
+ * holds what the child wrote to stderr and a line on why the start failed.
  */
 #include "cddb_server/peers.h"
 
@@ -61,8 +62,33 @@
     return ntohs(a.sin_port);
 }
 
+// Returns the whole file; a missing one reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream s;
+    s << file.rdbuf();
+    return s.str();
+}
+
+// The error file sits next to the log: "tinyproxy.log" goes with "tinyproxy.err".
+fs::path ErrPathFor(fs::path log) {
+    return log.replace_extension(".err");
+}
+
+// Adds a line to a child's error file, after whatever the child has written there itself.
+void AppendNote(const fs::path& errPath, const std::string& note) {
+    std::ofstream(errPath, std::ios::app) << "peers: " << note << "\n";
+}
+
+// Puts the status of an ended child into words. Without WUNTRACED, waitpid reports only exits and
+// deaths by signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts argv with stdin and stdout as given (-1: /dev/null) and stderr
-// to the file at errPath.
+// to the file at errPath. If the start fails, the reason is added to that file.
 pid_t Spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd, const fs::path& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,7 +113,11 @@
     // constructors' wait loops and Stop both check for.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        AppendNote(errPath, "cannot start " + args[0] + ": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 // Ends a process this helper started: politely first, then for sure.
@@ -312,10 +342,13 @@
                           << "Allow 127.0.0.1\n";
     // The -d option keeps tinyproxy in the foreground, so pid_ is the proxy itself and not a
     // parent that exits.
-    pid_ = Spawn({TINYPROXY_PROGRAM, "-d", "-c", config.string()}, -1, -1, workDir / "tinyproxy.err");
+    const fs::path errPath = ErrPathFor(log_);
+    pid_ = Spawn({TINYPROXY_PROGRAM, "-d", "-c", config.string()}, -1, -1, errPath);
     auto deadline = std::chrono::steady_clock::now() + kStartGuard;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            AppendNote(errPath, "the proxy " + DescribeStatus(status) + " before it accepted a connection");
             // The child has been reaped and its id may be reused, so the destructor must not
             // signal it.
             pid_ = -1;
@@ -329,6 +362,11 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // The child is still there but never answered. The destructor ends it, so pid_ stays.
+    if (pid_ > 0 && port_ == 0) {
+        AppendNote(errPath, "the proxy did not accept a connection on port " + std::to_string(port) +
+                                " within " + std::to_string(kStartGuard.count()) + " s");
+    }
 }
 
 Tinyproxy::~Tinyproxy() {
@@ -336,10 +374,10 @@
 }
 
 std::string Tinyproxy::Log() const {
-    std::ifstream file(log_);
-    std::stringstream s;
-    s << file.rdbuf();
-    return s.str();
+    std::string log = ReadFile(log_);
+    // A proxy that failed to start may not have opened its log, so the error file has the reason.
+    if (!Running()) log += ReadFile(ErrPathFor(log_));
+    return log;
 }
 
 HangingListener::HangingListener() {
